The code that decides what happens to a link is wordier than it needs to be. It matches web prefixes character by character, compares the app's origin in two ways, and names the new-window type twice. State each condition once, so the rules are easy to check, with the same verdict for every address.

Three conditions behind the link decision say more than they need to. `on_decide_policy` compares `type` with the new-window constant in its early return, then again when it calls `navigation_verdict`. `is_web_url` has a lambda that loops over the prefix and lowers each character of the address. In `navigation_verdict`, `own_origin` compares `url` with `kOrigin` as a whole, then compares the same origin again as a prefix. None of this is wrong, but a reader has to work through it to see what are quite short rules.

In the handler I name the new-window test once as `new_window`, which matches the parameter it is passed to. The early return then lets exactly the same two decision types through. For the web prefixes, GLib already has `g_ascii_strncasecmp`, from the same family as the `g_ascii_tolower` call used there now. It takes a length, so it suits a `string_view`, whose data need not end in a NUL. I prefer it to the standard library's case functions because it ignores the locale, as the present loop does. For the origin I keep `rfind` and do not use `starts_with`, which would need C++20.

The size check must stay strict and come before the comparison: something has to follow the prefix, and the comparison must not run past the end of a short address. For `http://` alone, the size equals the prefix size, so the result is false under both the present and the new lines. For `HTTP://x`, the loop lowers the letters and returns true, and the GLib comparison gives 0, so the result is again true. The origin test needs similar care: the equal-size case has to be checked before the character after the origin is read, because the bare origin has no such character.

A test should pin down the boundaries of both rules. `app://localhost` and `app://localhost/index.html` give `Load` when no new window is requested, while `app://localhostile` gives `Refuse`, because the character after the origin is `i` and not a slash. The same three verdicts come out of the present lines. The `open_url` command probably relies on `is_web_url` too, so mixed-case schemes and bare prefixes are worth covering there directly. Signatures stay as they are, so callers need no change.

@@ -49,14 +49,13 @@
 // user clicked go to the system browser, everything else outside the app's
 // own origin is refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-        return FALSE;
+    bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string url = uri != nullptr ? uri : "";
-    NavigationVerdict verdict = navigation_verdict(url, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-                                                   webkit_navigation_action_is_user_gesture(action));
+    NavigationVerdict verdict = navigation_verdict(url, new_window, webkit_navigation_action_is_user_gesture(action));
     if (verdict == NavigationVerdict::Load) return FALSE;
     webkit_policy_decision_ignore(decision);
     if (verdict == NavigationVerdict::OpenInBrowser) {
@@ -70,17 +69,16 @@
 
 bool is_web_url(std::string_view url) {
     auto starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (g_ascii_tolower(url[i]) != prefix[i]) return false;
-        return true;
+        // Something must follow the prefix, whose case does not matter.
+        return url.size() > prefix.size() && g_ascii_strncasecmp(url.data(), prefix.data(), prefix.size()) == 0;
     };
     return starts("http://") || starts("https://");
 }
 
 NavigationVerdict navigation_verdict(std::string_view url, bool new_window, bool user_gesture) {
     constexpr std::string_view kOrigin = "app://localhost";
-    bool own_origin = url == kOrigin || (url.rfind(kOrigin, 0) == 0 && url[kOrigin.size()] == '/');
+    bool own_origin = url.rfind(kOrigin, 0) == 0 &&
+                      (url.size() == kOrigin.size() || url[kOrigin.size()] == '/');
     if (!new_window && own_origin) return NavigationVerdict::Load;
     if (user_gesture && is_web_url(url)) return NavigationVerdict::OpenInBrowser;
     return NavigationVerdict::Refuse;
